The Activity page's title for a bulk retry or delete prints the number of recordings as an unbroken run of digits. A large job therefore reads "Deleting 1234567 recordings…", and the user has to count digits to tell it from one ten times smaller, which matters most while recordings are being deleted. Show counts of a thousand or more with a comma between groups of three digits, as in "Deleting 1,234,567 recordings…". The grouping should be the same on every machine, whatever its locale. Titles with smaller counts, and the singular and plural wording, must stay as they are.

ActivityMutation::title() builds the sentence for a bulk action in flight: a verb chosen from kind, the count, the noun, a plural "s" when needed, and an ellipsis. The count goes in through std::to_string(count), which gives plain decimal digits and nothing else. That is fine for a handful of recordings. It becomes hard to read once the count has more than three digits, because nothing in the text marks where the thousands are.

The need is clearest for deletion. With kind set to deleting and count at 1234567, the present code gives "Deleting 1234567 recordings…". With count at 123456 it gives "Deleting 123456 recordings…". The two differ by a factor of ten, yet at a glance they look almost alike. The title is a short text that a user reads while the action runs, so the number in it should be readable without counting digits. With grouping, the same inputs read "Deleting 1,234,567 recordings…" and "Deleting 123,456 recordings…".

I want the separator to be a fixed comma. The obvious standard-library route is a stream imbued with a locale, whose numpunct facet would supply the grouping. That has two drawbacks here. The result would depend on the process or user locale, and the classic locale does no grouping at all. The words around the number are also English literals, so a title such as "Deleting 1.234 recordings…" would mix two conventions, and an English reader could take it for a decimal fraction. A fixed comma keeps the number consistent with its sentence. It also keeps the text dependent on the mutation's own values alone, so a test can compare exact strings on any machine.

I put the grouping in a small helper in an unnamed namespace, ahead of title(). The function's signature does not change, so no declaration elsewhere has to move, and the helper stays private to this source file. Writing the loop directly inside title() would also work, but it would bury the simple order of verb, number, noun and ellipsis under index arithmetic. A named helper keeps title() readable as the sentence it produces.

The helper starts from std::to_string and then copies the digits one by one. Before each digit except the first, it checks whether the number of digits still to be copied is a multiple of three, and if so it inserts the comma. For 12345 there are five digits. When two have been copied, three remain, so the comma falls there and the result is "12,345". For 100000 the number of remaining digits is a multiple of three at the very start as well. That is why the first digit needs its own exception; without it the text would begin with a comma.

Small counts need no separate branch. A count of 999 has three digits, so the only position where the remainder is a multiple of three is the first one, which is excluded, and the text stays "999". The same holds for 0, 1 and 3. The header documents "Retrying 1 recording…" and "Deleting 3 recordings…" as examples of this title, and both remain exact. The first count whose text changes is 1000, which becomes "1,000".

Negative values make no sense as a number of recordings, but count is an int64_t and nothing in title() rules them out. I treat the leading minus sign separately from the digits, so -1234 gives "-1,234", and -123 gives "-123" rather than "-,123". Working on the text from std::to_string also means that I never negate the value. Negating the smallest int64_t would overflow, so the textual approach is safer than repeated division with a sign flip.

The plural rule stays a test on the number itself. It compares count with 1 and never looks at the formatted text, so grouping cannot disturb it: 0 still reads "0 recordings", 1 stays singular, and 1000 takes the "s". The verb and the ellipsis are likewise appended separately from the number. The only difference a caller notices is therefore the commas in titles whose count has four or more digits. Any code that parsed a number back out of this title would be affected, but that would be an odd use of a display text, and I think it is unlikely.

The comment at the top of the file describes what these texts are made from, so I add a sentence there stating the grouping and its independence of the locale. Otherwise a later reader might take the fixed comma for an oversight and replace it with locale-dependent formatting.

A test should pin both sides of the boundary: 999 unchanged and 1000 as "1,000". It should include 100000, which guards against a leading comma, and 1234567, which needs two commas. One case for each kind is enough to show that retrying and deleting share the formatting. The existing small counts, including 0 and 1, are worth keeping beside them, because they show that the wording has not moved.

@@ -2,6 +2,8 @@
  * Turns the Activity page's state into the short texts, filter keys and empty-page mode it shows,
  * and resets parts of that state. The free functions depend on their arguments alone, while the
  * ActivityPageState methods change the state in place and leave calling `changed` to the caller.
+ * Counts in the texts have their thousands set apart by commas, whatever the locale, because the
+ * words around them are always English.
  */
 #include "activity/ActivityPageTypes.h"
 
@@ -9,9 +11,36 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr char kDigitGroupSeparator = ',';
+constexpr size_t kDigitGroupSize = 3;
+
+// The value in decimal with a comma between groups of three digits, counted from the right:
+// 999 gives "999", 12345 gives "12,345". Meant for display, not for keys or stored text.
+std::string groupedDecimal(int64_t value) {
+    const std::string plain = std::to_string(value);
+    // The sign is kept apart from the digits, so -123 does not become "-,123".
+    const size_t signLength = value < 0 ? 1 : 0;
+    const size_t digitCount = plain.size() - signLength;
+
+    std::string grouped;
+    grouped.reserve(plain.size() + (digitCount - 1) / kDigitGroupSize);
+    grouped.append(plain, 0, signLength);
+    for (size_t i = 0; i < digitCount; ++i) {
+        const size_t remaining = digitCount - i;
+        // The first digit never gets a separator, even when the digits fill whole groups (100000).
+        if (i > 0 && remaining % kDigitGroupSize == 0) grouped += kDigitGroupSeparator;
+        grouped += plain[signLength + i];
+    }
+    return grouped;
+}
+
+}  // namespace
+
 std::string ActivityMutation::title() const {
     std::string text = kind == Kind::retrying ? "Retrying " : "Deleting ";
-    text += std::to_string(count);
+    text += groupedDecimal(count);
     text += " recording";
     // Only exactly 1 stays singular, so a count of 0 reads "0 recordings".
     if (count != 1) text += "s";
